The stamp of the case results depends on where the active frequency database sits in the project's list. If another database is removed and the active one moves from position 2 to position 1, the stamp changes although the name and contents do not, so results that still hold count as out of date. The stamp should follow what the active database holds, not its position. A case without an active database, or without calculation parameters, should be marked as such in the stamp. A setting added to the database record later must not be able to slip past the stamp unnoticed.

`StampCaseResults` feeds three things about the active database into the `inputs` hash: the result of `HashActiveDatabase`, the number `project.active_database`, and the database's name. The first and the third describe what a calculation reads or what the results are labelled with. The second is only the place of the database in a list. The project treats results as current only while a fresh stamp equals the stored one, so whatever enters this hash decides when a user has to calculate again.

The position can change while nothing else does. Suppose a project holds two databases and the second, named "B", is active. If the first one is removed, "B" is still active with the same systems and the same name, but its position is now 1. The present lines hash the content of "B", then 2, then "B" before the removal, and the same content, then 1, then "B" afterwards. The two `inputs` values differ, and the results count as stale although a new calculation would read exactly the same frequencies.

The position does one useful job today. The expression writes 0 when `GetActiveDatabase` returns null, so it also says whether there is a database at all. If I simply dropped the number, a case without a database would be told apart only by a zero content hash and an empty name. I therefore replace it with an explicit mark, 1 for a record that exists and 0 for one that does not. In the example above the new lines hash 1, "B" and the content hash both before and after the removal, so the stamp stays equal.

The calculation parameters have the related weakness that their absence is silent. `HashParameters` is called only when `GetParameters` returns a record, and otherwise nothing enters the hash, so the next value hashed is the person count. A collision from this is very unlikely, but the stamp should state that the record is missing. I let `HashParameters` take the pointer and write the same mark first. Without a record it now contributes a 0 and returns, and with one it contributes a 1 followed by the values it hashes today. A small helper, `HashPresence`, writes the mark and reports whether there is a record to hash, so the rule is written once.

The last gap concerns future members. The parameters are unpacked through a structured binding, so a new member does not compile until someone decides whether it belongs in the stamp. The active database has no such guard, because `StampCaseResults` picks `database->name` by hand. I move this work into `HashDatabase` and bind the whole `FrequencyDatabase` record there as `name`, `theta` and `systems`. A fourth member would then break the binding and force the same decision.

Two of the bound names are deliberately unused, and a comment has to say why. `theta` is copied into the calculation parameters when the database becomes active, and the comment on `HashParameters` already lists theta among the values `Calculate` reads. Hashing the database's own copy as well could withdraw results over a value that no computation takes from there. `systems` is covered by `HashActiveDatabase`, which also takes the switch for forced minimum frequencies, so looping over the systems again would only repeat it.

I considered keeping the position and having the code that removes databases take a new stamp afterwards. That would make every operation that renumbers the list responsible for the results, and a careless new stamp could declare stale results current. Leaving the position out of the hash solves it where the wrong dependency arises. Two databases with the same name and the same content at different positions will now give the same stamp, which is right, because the results computed from them would be the same.

The included flags stay in their own hash, because a new choice of systems reworks the results without a new calculation. I move that loop into `HashInclusion` and give it the same presence mark, so both halves of the stamp follow one convention. The order and the values of the flags do not change. The numeric value of every stamp does change, which is harmless as long as stamps are only compared within a running program. That is probably the case, but it still has to be checked that no project file stores one.

A test should give a project two databases, activate the second, take a stamp, remove the first so that the active position becomes 1, and expect an equal stamp. It should also check that renaming the active database, or changing a frequency in it, still gives a different one. A further check can compare a case with a parameter record against the same case without one and expect different `inputs`. Whether the results survive on screen also depends on the removal itself not marking them stale by another route, and that is worth checking separately.

@@ -5,11 +5,20 @@
 
 namespace {
 
+// Marks whether the case has the record at all, so that a missing one never passes in silence.
+// Returns whether there is a record to hash.
+bool HashPresence(DataHasher& hasher, const void* record) {
+    hasher.Int(record != nullptr ? 1 : 0);
+    return record != nullptr;
+}
+
 // The parameters Calculate reads: the prior parameters and the maximum generations, theta, the
 // "Use Case-specific DNA data" switch, and the observation errors that the identity (direct) links
 // of a pedigree weigh a pair with. Not read: the D12S391/vWA theta (no computation reads it), the
 // extra-person counts (only proposed to Generate) and what the windows show.
-void HashParameters(DataHasher& hasher, const CalculationParameters& p) {
+void HashParameters(DataHasher& hasher, const CalculationParameters* record) {
+    if (!HashPresence(hasher, record)) return;
+    const CalculationParameters& p = *record;
     [[maybe_unused]] const auto& [theta, promiscuity, generation_parameter, max_generations, inbreeding, use_case_dna,
                                   typing_error, dropout, drop_in, theta_d12_vwa, extra_females, extra_males,
                                   display_likelihood, display_prior, display_posterior, display_lr, show_median,
@@ -18,6 +27,29 @@
         hasher.Double(v);
     hasher.Int(max_generations);
     hasher.Int(use_case_dna ? 1 : 0);
+}
+
+// The active database as the case's results depend on it: its name (the LR table writes it) and its
+// systems. Its position in the project's list is no input: removing another database can move it,
+// and the results still hold for the same systems under the same name.
+void HashDatabase(DataHasher& hasher, const ProjectData& project) {
+    const FrequencyDatabase* database = project.GetActiveDatabase();
+    if (!HashPresence(hasher, database)) return;
+    // Theta is read from the calculation parameters, which take it over when the database becomes
+    // active; HashActiveDatabase takes the systems, with the switch that forces their minimum
+    // frequencies.
+    [[maybe_unused]] const auto& [name, theta, systems] = *database;
+    hasher.Text(name);
+    hasher.Int(static_cast<long long>(HashActiveDatabase(project, SystemInclusion::kLeftOut)));
+}
+
+// The included flags of the active database's systems, in list order. They are stamped apart from
+// the inputs: a new choice of systems reworks the results without a new computation.
+void HashInclusion(DataHasher& hasher, const ProjectData& project) {
+    const ItemList<AlleleSystem>* systems = project.GetActiveSystems();
+    if (!HashPresence(hasher, systems)) return;
+    hasher.Int(systems->GetCount());
+    for (const AlleleSystem& system : *systems) hasher.Int(system.included ? 1 : 0);
 }
 
 // A case pedigree as Calculate reads it: its extra persons, its links (identity links included)
@@ -66,11 +98,8 @@
 
 CaseResultsStamp StampCaseResults(const ProjectData& project) {
     DataHasher inputs;
-    inputs.Int(static_cast<long long>(HashActiveDatabase(project, SystemInclusion::kLeftOut)));
-    const FrequencyDatabase* database = project.GetActiveDatabase();
-    inputs.Int(database != nullptr ? project.active_database : 0);
-    inputs.Text(database != nullptr ? database->name : std::string());
-    if (const CalculationParameters* parameters = project.GetParameters()) HashParameters(inputs, *parameters);
+    HashDatabase(inputs, project);
+    HashParameters(inputs, project.GetParameters());
     inputs.Int(project.persons.GetCount());
     for (const PersonRecord& person : project.persons) HashPerson(inputs, person, PersonDatabase::kLeftOut);
     HashRelations(inputs, project.known_relations);
@@ -79,9 +108,6 @@
     HashDropoutModel(inputs, project);
 
     DataHasher inclusion;
-    if (const ItemList<AlleleSystem>* systems = project.GetActiveSystems()) {
-        inclusion.Int(systems->GetCount());
-        for (const AlleleSystem& system : *systems) inclusion.Int(system.included ? 1 : 0);
-    }
+    HashInclusion(inclusion, project);
     return CaseResultsStamp{inputs.h, inclusion.h};
 }
